The wave file tests check less than the wave code promises. 32-bit integer PCM is never decoded, and stereo is tried at 16 bits alone. The truncation test accepts any sample count up to 32, or any refusal, so a decoder that dropped good frames would still pass. Nothing covers a chunk placed after the audio data, float files of an unsupported width, or the size field in the header that EncodeWave16 writes. Please extend the tests to pin these behaviours, so that a regression in sound loading fails here and not as noise in the mixer.

DecodeWave is documented to accept PCM at 8, 16, 24 and 32 bits plus 32-bit float, in mono or stereo. The table in DecodesEverySampleFormat covers 8, 16 and 24-bit PCM and one float sample, and its only stereo row is 16-bit. So the test name claims more than the rows deliver: a broken branch for 32-bit integers would go unnoticed.

The 24-bit row is thin as well. Its single sample is the bytes 00 00 C0, where only the top byte is non-zero. A decoder that ignored the lower two bytes would still return -0.5. I want samples that use the lower bytes, and both ends of the range.

For 24-bit I keep that sample and add 00 00 80, FF FF 7F and 00 01 00. They stand for -1, 8388607 / 8388608 and 256 / 8388608, which is 1/32768. The last value is about 3.05e-5, far above the tolerance of 1e-6, so losing the middle byte fails the check. For 32-bit I use 00 00 00 40, 00 00 00 80 and 00 00 01 00, which give 0.5, -1 and again 1/32768. If the 32-bit divisor were 2^31 - 1 instead of 2^31, the difference would be far below 1e-6, so the row does not depend on that detail.

The stereo rows need one frame each at 8, 24 and 32 bits and in float, with different values on the left and the right, so that a swapped channel order shows up. The present float setup copies one variable called half into a four-byte vector, which does not stretch to two samples. A small local lambda that turns a list of floats into bytes serves both float rows. It can stay inside the test because nothing else needs it.

The same loop checks the channel count and the samples but not the rate. Builder and Wave both default to 44100, so a rate check with the defaults would prove nothing. I set the builder to 22050, a rate that the round-trip test already uses, and compare w.sampleRate with it. I also compare Frames() with the expected sample count divided by the channel count, because the stereo rows make that division meaningful.

The truncation test has the largest gap. Its comment says that a cut inside the data keeps the whole frames before the cut and that anything shorter fails cleanly. The assertions only ask for at most 32 samples on success and a non-empty error on failure. Every data byte is also 0x11, so all samples are equal and frames read from the wrong offset would look right.

A prefix of 60 bytes shows the difference. The samples start at byte 44: 12 bytes of RIFF header and form type, 24 bytes for the "fmt " chunk with its header, and 8 bytes for the header of "data". That leaves 16 bytes of audio, which is 8 mono samples. Today a result of 0, 8 or 32 samples passes, and so does a refusal with any text. With the sharper test, exactly 8 samples must come back, and each must equal the sample at the same index in the full decode.

Stereo matters here because the comment speaks of frames, not samples. At 62 bytes there are 18 bytes of audio. In mono that is 9 samples. In stereo it is 4 whole frames and half of a fifth, so the result must hold 8 samples and not 9. I therefore run the sweep for both channel counts. The 64 data bytes become 0 to 63, so every 16-bit sample has its own value.

One range stays open on purpose. When the "data" header is complete but less than one frame follows, the comment does not settle whether the decoder returns an empty wave or an error. The test accepts either, but a success must then carry zero samples and a failure must still give a reason. Below byte 44 there is no complete "data" header, so success is wrong there. The error string now lives outside the inner loop, so it is cleared before each call; otherwise an old message could satisfy the non-empty check.

A chunk after the audio is the next gap. The present chunk test puts a LIST chunk before "data", which checks skipping but not where the audio ends. A decoder that read to the end of the file instead of honouring the declared size would pass it. I take four bytes of 16-bit mono audio and add a 12-byte LIST chunk behind them. The correct answer is two samples, 0.5 and -0.5, whereas reading on to the end would give eight.

I considered giving WavBuilder another field for this chunk. With one test in need of it, adding the bytes to the finished file is simpler, provided that the RIFF size is mended too. The file grows from 48 to 60 bytes, so the size field goes from 40 to 52 and its low byte is enough. That keeps the file valid, so the test does not depend on how the decoder treats a wrong RIFF size.

The rejection table covers a compressed format and 12-bit PCM, but no float file of the wrong width. A decoder that looked only at format 3 and assumed four bytes per sample would misread such files. I add 16-bit float, 64-bit float and 64-bit PCM, and each should be refused with "unsupported sample format". That follows from the documented set of formats, and it is the text that the 12-bit row expects. The builder computes a matching block alignment for each, so the sample format is the one thing wrong.

EncodeWave16 is only tested by feeding its bytes back into DecodeWave. If the decoder does not look at the RIFF size, a wrong size would slip through, although other readers may rely on it. The forge puts these bytes into the bank, so the header deserves a direct check. I check the "RIFF" and "WAVE" tags and that the little-endian size equals the file length minus 8. I do not compare the whole file byte for byte, because that would fix a chunk layout that the documentation does not promise.

The existing round trip stays as it is, and so do its tolerance and sample values. The opening comment needs an update, since it describes what the tests check. The expectations rest on the documented contract and on the comments beside these tests, but the suite still has to be run against the decoder to confirm them, above all the exact frame counts after a cut.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeWave and EncodeWave16 on RIFF/WAVE bytes made by WavBuilder. The builder's defaults
  * describe a valid 16-bit mono file at 44100 Hz, and each field can be changed to break one part
- * of the header. The tests check how each sample format is scaled to floats and that odd-sized
- * chunks are skipped together with their pad byte. They also check that each broken header is
- * refused with its reason and that every truncated prefix is handled. The last test checks that a
- * 16-bit encode decodes back within one step of quantisation.
+ * of the header. The tests check how each sample format is scaled to floats, that odd-sized chunks
+ * are skipped together with their pad byte and that a chunk after "data" adds no samples. They also
+ * check that each broken header is refused with its reason and that a file cut inside its data
+ * keeps exactly the whole frames before the cut. The last two tests check the RIFF header that
+ * EncodeWave16 writes and that a 16-bit encode decodes back within one step of quantisation.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +71,31 @@
         std::vector<uint8_t> data;
         std::vector<float> expected;
     };
-    float half = 0.5f;
-    std::vector<uint8_t> floatBytes(4);
-    std::memcpy(floatBytes.data(), &half, 4);
+    const auto floatBytes = [](const std::vector<float>& values) {
+        std::vector<uint8_t> bytes(values.size() * sizeof(float));
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
+    };
     // 8-bit 255 gives (255 - 128) / 128 = 127/128. The 16-bit little-endian bytes 00 40 are 16384
     // / 32768 = 0.5 and 00 80 are -32768, giving -1. The 24-bit bytes 00 00 C0 are -4194304 /
-    // 8388608 = -0.5.
+    // 8388608 = -0.5. The 24-bit 00 01 00 and the 32-bit 00 00 01 00 are both 1/32768, which shows
+    // that the bytes below the top one count as well.
     const Case cases[] = {
         {"8-bit is unsigned around 128", 1, 8, 1, {128, 255, 0}, {0.0f, 127 / 128.0f, -1.0f}},
         {"16-bit signed", 1, 16, 1, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}},
-        {"24-bit signed", 1, 24, 1, {0x00, 0x00, 0xC0}, {-0.5f}},
-        {"32-bit float", 3, 32, 1, floatBytes, {0.5f}},
+        {"24-bit signed", 1, 24, 1,
+         {0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00},
+         {-0.5f, -1.0f, 8388607 / 8388608.0f, 1 / 32768.0f}},
+        {"32-bit signed", 1, 32, 1,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00},
+         {0.5f, -1.0f, 1 / 32768.0f}},
+        {"32-bit float", 3, 32, 1, floatBytes({0.5f, -1.0f, 0.1f}), {0.5f, -1.0f, 0.1f}},
+        {"stereo 8-bit keeps channel order", 1, 8, 2, {192, 64}, {0.5f, -0.5f}},
         {"stereo 16-bit keeps channel order", 1, 16, 2, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"stereo 24-bit keeps channel order", 1, 24, 2, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"stereo 32-bit keeps channel order", 1, 32, 2,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"stereo float keeps channel order", 3, 32, 2, floatBytes({0.5f, -0.25f}), {0.5f, -0.25f}},
     };
     for (const Case& c : cases) {
         WavBuilder b;
@@ -89,10 +103,14 @@
         b.bits = c.bits;
         b.channels = c.channels;
         b.data = c.data;
+        // Wave itself defaults to 44100, so another rate shows that the header was read.
+        b.rate = 22050;
         Wave w;
         std::string error;
         ASSERT_TRUE(DecodeWave(b.Build(), w, error)) << c.what << ": " << error;
+        EXPECT_EQ(w.sampleRate, 22050u) << c.what;
         EXPECT_EQ(w.channels, c.channels) << c.what;
+        EXPECT_EQ(w.Frames(), c.expected.size() / c.channels) << c.what;
         ASSERT_EQ(w.samples.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(w.samples[i], c.expected[i], 1e-6) << c.what;
     }
@@ -111,6 +129,23 @@
     EXPECT_FLOAT_EQ(w.samples[0], 0.5f);
 }
 
+TEST(WaveFile, IgnoresAChunkAfterTheData) {
+    WavBuilder b;
+    b.data = {0x00, 0x40, 0x00, 0xC0};
+    std::vector<uint8_t> file = b.Build();
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    file.insert(file.end(), list.begin(), list.end());
+    // The RIFF size has to cover the LIST chunk too. The file is 60 bytes long, so only the low
+    // byte of the size changes.
+    file[4] = uint8_t(file.size() - 8);
+    Wave w;
+    std::string error;
+    ASSERT_TRUE(DecodeWave(file, w, error)) << error;
+    ASSERT_EQ(w.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(w.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(w.samples[1], -0.5f);
+}
+
 TEST(WaveFile, RejectsBrokenFilesWithAReason) {
     struct Case {
         const char* what;
@@ -122,6 +157,9 @@
         {"no data", [](WavBuilder& b) { b.withData = false; }, "no 'data' chunk"},
         {"compressed", [](WavBuilder& b) { b.format = 2; }, "unsupported sample format"},
         {"12 bits", [](WavBuilder& b) { b.bits = 12; }, "unsupported sample format"},
+        {"64 bits", [](WavBuilder& b) { b.bits = 64; }, "unsupported sample format"},
+        {"16-bit float", [](WavBuilder& b) { b.format = 3; }, "unsupported sample format"},
+        {"64-bit float", [](WavBuilder& b) { b.format = 3; b.bits = 64; }, "unsupported sample format"},
         {"three channels", [](WavBuilder& b) { b.channels = 3; }, "unsupported channel count"},
         {"no channels", [](WavBuilder& b) { b.channels = 0; }, "unsupported channel count"},
         {"rate zero", [](WavBuilder& b) { b.rate = 0; }, "unsupported sample rate"},
@@ -141,21 +179,50 @@
 }
 
 TEST(WaveFile, SurvivesEveryTruncation) {
-    WavBuilder b;
-    // 64 bytes of 16-bit mono make 32 samples, and every prefix from 0 bytes up to one byte short
-    // of the whole file is tried.
-    b.data.assign(64, 0x11);
-    const std::vector<uint8_t> full = b.Build();
-    for (size_t n = 0; n < full.size(); ++n) {
-        Wave w;
+    // "RIFF", the size and "WAVE" take 12 bytes, the "fmt " chunk 24 and the "data" header 8.
+    constexpr size_t kDataStart = 12 + 24 + 8;
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        WavBuilder b;
+        b.channels = channels;
+        // 64 bytes of 16-bit audio make 32 samples, and every prefix from 0 bytes up to one byte
+        // short of the whole file is tried. All samples differ, so a misplaced one is noticed.
+        for (int i = 0; i < 64; ++i) b.data.push_back(uint8_t(i));
+        const std::vector<uint8_t> full = b.Build();
+        Wave whole;
         std::string error;
-        // A cut inside the data keeps the whole frames before the cut; anything shorter fails cleanly.
-        if (DecodeWave(std::span(full.data(), n), w, error)) {
-            EXPECT_LE(w.samples.size(), 32u);
-        } else {
-            EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(DecodeWave(full, whole, error)) << error;
+        ASSERT_EQ(whole.samples.size(), 32u);
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(n) + " bytes");
+            const size_t frames = n < kDataStart ? 0 : (n - kDataStart) / (channels * 2u);
+            Wave w;
+            error.clear();
+            // A cut inside the data keeps the whole frames before the cut; anything shorter fails
+            // cleanly. With less than one frame left, an empty wave and an error are both fine.
+            if (DecodeWave(std::span(full.data(), n), w, error)) {
+                EXPECT_GE(n, kDataStart);
+                ASSERT_EQ(w.samples.size(), frames * channels);
+                for (size_t i = 0; i < w.samples.size(); ++i) EXPECT_EQ(w.samples[i], whole.samples[i]);
+            } else {
+                EXPECT_EQ(frames, 0u) << error;
+                EXPECT_FALSE(error.empty());
+            }
         }
     }
+}
+
+TEST(WaveFile, EncodesARiffSizeThatMatchesTheFile) {
+    Wave in;
+    in.channels = 2;
+    in.samples = {0.0f, 0.25f, -0.25f, 0.5f};
+    const std::vector<uint8_t> bytes = EncodeWave16(in);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    // The size is little-endian and leaves out the 8 bytes of the RIFF header itself.
+    uint32_t riffSize = 0;
+    for (int i = 0; i < 4; ++i) riffSize |= uint32_t(bytes[4 + i]) << (8 * i);
+    EXPECT_EQ(riffSize, bytes.size() - 8);
 }
 
 TEST(WaveFile, EncodedWavesDecodeToTheSameSamples) {
